JPEG textures only work when the file's size happens to suit the GL. An image or normal map with an edge above the driver's texture size limit is refused, so its slot holds a texture without a picture. Cube maps are stricter still: a non-square or oversized face is refused, and faces of different sizes leave the cube map unusable. Oversized images and normal maps should be scaled down to fit with their proportions kept, and the faces of a cube map should all go up square, at one accepted size. Files that already fit must upload unchanged.

The loaders hand a decoded JPEG to the GL at whatever size the file has. In `load_jpeg_texture` the decoded image goes straight to `upload_rgb` with its own width and height, and `load_normal_map` does the same with the result of `compute_normal_map`. Nothing on either path compares those numbers with `GL_MAX_TEXTURE_SIZE`. The GL answers an upload with too long an edge with an error and stores no image, so the slot ends up with a valid name and nothing behind it.

The failure is silent. `store_new_texture` runs before the upload, so the slot already refers to the new name when the driver refuses the pixels. A scene that draws with it then samples an incomplete texture, and the message box for a failed load does not appear, because the JPEG itself decoded correctly.

The cube map has the same problem and two more. Its loop passes each face's `width` and `height` directly to `glTexImage2D`. The GL requires a cube face to be square, so a 1024 by 768 face is refused outright. Faces that are square but differ in size are accepted one at a time, yet the cube map as a whole is then not complete and cannot be sampled. Cube maps also have their own limit, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which may be lower than the 2D one.

I can solve all of these with one resampling routine and two small policies on top of it. `resample_rgb` produces an image of any requested size by averaging the source area under each target pixel. `fit_texture_image` decides the size for a 2D texture, and `cube_face_edge` together with `fit_cube_face` decides it for a cube map. The GL queries stay in this file because the limits belong to the running driver, while the declared pixel functions, such as `compute_normal_map`, work without a context.

The filter matters because a reduction can be large. Picking the nearest source pixel would drop whole rows and cause aliasing, and plain bilinear sampling also skips pixels once the factor exceeds two. Area averaging uses every source pixel. I keep the weights as whole numbers: along one axis a target pixel is as many units long as the source has pixels, and a source pixel is as many units long as the target has pixels. The weights for one target pixel then add up exactly to the source size, so only the final division rounds.

A row of three pixels with the values 0, 90 and 240, reduced to two, shows the arithmetic. The first target pixel takes weight 2 from the 0 and weight 1 from the 90, which gives 90 / 3 = 30. The second takes weight 1 from the 90 and weight 2 from the 240, which gives 570 / 3 = 190. A constant colour comes out as the same constant. The sums need 64 bits, since 255 times the pixel count of a large image does not fit in 32.

For a 2D image the longer edge becomes the limit and the other edge shrinks by the same factor, rounded and never below 1. Take a 20000 by 10000 JPEG on a driver whose limit is 16384. Under the present lines 20000 and 10000 reach `upload_rgb` and the GL refuses them. Under the new lines the image becomes 16384 by 8192 before the upload. Texture coordinates run from 0 to 1 whatever the pixel count, so a scene that addresses the texture that way needs no adjustment.

The compression rule in `load_jpeg_texture` depends on `image.width >= 33`, so I have to decide which width it means. I let it read the width that is actually uploaded. A very tall, narrow image can fall below 33 pixels after the reduction, and it then goes up uncompressed, like any other narrow image. The comment beside that rule should say so.

For normal maps the order of the two steps changes the picture. `compute_normal_map` takes differences between neighbouring pixels, so running it on a reduced height image would measure each slope over a longer distance and make the surface look steeper. I therefore compute the normals at full size and reduce the result. The averaged vectors can be slightly shorter than unit length, but linear filtering and mipmap levels already have that effect on normal maps. A flat map keeps its bytes of 127, 127 and 255 exactly.

For a cube map the first face sets the edge: the smaller of its width and height, capped at the cube-map limit. Each later face is resampled to that same edge. A first face of 1024 by 768, which the GL refuses today, goes up as 768 by 768. I stretch the picture instead of cropping it, because cropping would cut away the borders where neighbouring faces are supposed to meet. A later face that is smaller than the first is enlarged by the same routine, which looks blocky but gives a usable cube map.

Taking the edge from the smallest of the six faces would avoid enlarging, but it means decoding all six before the first upload. That would hold six images in memory and change what happens when a face fails. Today a failed face ends the loop and the earlier faces stay in place, and I want to keep that. `load_jpeg_pixels` also keeps reporting the file's own size, since it is a public function whose callers may rely on it, so the fitting happens in `load_cube_map`.

Images that already fit must not change by a single byte. Both fitting functions return their argument untouched when the size is acceptable, so the usual case costs one `glGetIntegerv` call and a move. For the move to be a real one, `loaded` in `load_jpeg_texture` can no longer be `const`. If a driver reports no positive limit, I treat the size as unlimited, which matches the present behaviour. The turtle picture, the normal maps and the night-sky cube maps that the scenes load probably fit on current drivers, so they should look as they do now.

I also fit the 2D image before `store_new_texture` runs. `load_normal_map` already prepares its pixels before it takes a new name, and following that order means that an allocation failure during resampling leaves the slot's earlier texture in place. The introductory comment says that this file only talks to the GL, which stops being true, so it needs correcting, and `std::move` should get its proper header.

A test should first pin the unchanged case: a small JPEG reads back with its own size and bytes. An oversized 2D file is awkward to keep in a repository because the limit depends on the driver, but a long, one-pixel-high JPEG just above the limit would do where the limit is below the largest JPEG edge. The cube map is easier to test. A non-square first face and a second face of another size should both report the same square level 0 size, with a plain colour surviving unchanged.

@@ -1,9 +1,14 @@
 // The texture creators of GraphicsContext: every texture of the show is made here and stored by
-// slot in the texture table. The pixel buffers come from render/texture_pixels.h; this file only
-// talks to the GL.
+// slot in the texture table. The pixel buffers come from render/texture_pixels.h; this file fits
+// the loaded images to the sizes the GL accepts and hands them over.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -30,11 +35,112 @@
     GLint saved_ = 4;
 };
 
+// How the pixels along one axis of a resampled image lie over the source pixels. Lengths are
+// counted in units that make every pixel border a whole number: a target pixel is source_size
+// units long and a source pixel target_size units, so both rows of pixels have the same length.
+class AxisCoverage {
+public:
+    AxisCoverage(int source_size, int target_size) : source_size_(source_size), target_size_(target_size) {}
+
+    // The first source pixel under the target pixel.
+    int first(int target) const { return static_cast<int>(target * source_size_ / target_size_); }
+    // One past the last source pixel under the target pixel.
+    int end(int target) const {
+        return static_cast<int>(((target + 1) * source_size_ + target_size_ - 1) / target_size_);
+    }
+    // The length the two pixels share. Over first..end-1 the weights add up to source_size.
+    uint64_t weight(int target, int source) const {
+        const int64_t from = std::max(target * source_size_, source * target_size_);
+        const int64_t to = std::min((target + 1) * source_size_, (source + 1) * target_size_);
+        return static_cast<uint64_t>(to - from);
+    }
+
+private:
+    // 64 bits wide, so the products above cannot overflow.
+    int64_t source_size_;
+    int64_t target_size_;
+};
+
+// Adds one source row to the running sums of a target row (three sums per target pixel).
+void add_weighted_row(const uint8_t* row, const AxisCoverage& columns, uint64_t row_weight,
+                      std::vector<uint64_t>& sums) {
+    const int width = static_cast<int>(sums.size() / 3);
+    for (int x = 0; x < width; ++x) {
+        uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+        const int end = columns.end(x);
+        for (int column = columns.first(x); column < end; ++column) {
+            const uint64_t weight = columns.weight(x, column) * row_weight;
+            const uint8_t* pixel = row + static_cast<std::size_t>(column) * 3;
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += weight * pixel[channel];
+        }
+    }
+}
+
+// The image at another size: every target pixel is the average of the source area it covers. The
+// sums are exact, so only the last division rounds and a plain colour stays the same colour.
+RgbImage resample_rgb(const RgbImage& source, int width, int height) {
+    const AxisCoverage columns(source.width, width);
+    const AxisCoverage rows(source.height, height);
+    const std::size_t source_stride = static_cast<std::size_t>(source.width) * 3;
+    // What the weights of one target pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    RgbImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    std::vector<uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const int end = rows.end(y);
+        for (int row = rows.first(y); row < end; ++row)
+            add_weighted_row(source.pixels.data() + source_stride * row, columns, rows.weight(y, row), sums);
+        for (const uint64_t sum : sums)
+            result.pixels.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+    }
+    return result;
+}
+
 // Acts on whatever texture is bound to GL_TEXTURE_2D, so callers bind through store_new_texture
 // first.
 void linear_filtering() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The longest texture edge the GL accepts, for GL_MAX_TEXTURE_SIZE or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE. A GL that reports no positive limit counts as unlimited.
+int size_limit(GLenum limit_name) {
+    GLint limit = 0;
+    glGetIntegerv(limit_name, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// `edge` scaled by limit / longer, rounded, and at least one pixel.
+int scaled_edge(int edge, int limit, int longer) {
+    const int64_t scaled = (static_cast<int64_t>(edge) * limit + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// An image the GL accepts as a 2D texture: the image itself when it fits, otherwise scaled down,
+// proportions kept, until its longer edge is the limit.
+RgbImage fit_texture_image(RgbImage image) {
+    const int limit = size_limit(GL_MAX_TEXTURE_SIZE);
+    const int longer = std::max(image.width, image.height);
+    if (longer <= limit) return image;
+    return resample_rgb(image, scaled_edge(image.width, limit, longer),
+                        scaled_edge(image.height, limit, longer));
+}
+
+// The edge a cube map takes from its first face: the face's shorter side, within the GL's limit.
+int cube_face_edge(const RgbImage& first_face) {
+    return std::min({first_face.width, first_face.height, size_limit(GL_MAX_CUBE_MAP_TEXTURE_SIZE)});
+}
+
+// The face as an edge x edge square. Other shapes are stretched rather than cropped, so the
+// borders where neighbouring faces meet are kept.
+RgbImage fit_cube_face(RgbImage face, int edge) {
+    if (face.width == edge && face.height == edge) return face;
+    return resample_rgb(face, edge, edge);
 }
 
 }  // namespace
@@ -80,7 +186,8 @@
         std::exit(0);
 }
 
-// `pixels` must hold width * height * 3 tightly packed bytes.
+// `pixels` must hold width * height * 3 tightly packed bytes. The size is not checked here: the
+// loaders pass their images through fit_texture_image first.
 void GraphicsContext::upload_rgb(const uint8_t* pixels, int width, int height, bool compressed) const {
     TightUnpack tight;
     if (!compressed) {
@@ -180,7 +287,7 @@
         create_grid_texture(slot);
         return;
     }
-    const JpegLoadResult loaded = load_jpeg_rgb(file_name.c_str());
+    JpegLoadResult loaded = load_jpeg_rgb(file_name.c_str());
     if (loaded.status != JpegLoadStatus::ok) {
         // The caption tells the two failures apart: "Jpg" when the file cannot be opened, "Jpg !"
         // when it cannot be decoded.
@@ -191,10 +298,13 @@
     // unwritable slot.
     const int index = writable_index(slot);
     if (index < 0) return;
+    // Fitted before the new name is made, so the slot keeps its old texture until the pixels are
+    // ready.
+    const RgbImage image = fit_texture_image(std::move(loaded.image));
     store_new_texture(index, GL_TEXTURE_2D);
     set_default_filtering();
-    const RgbImage& image = loaded.image;
     // Images narrower than 33 pixels always go up uncompressed, whatever compress_textures says.
+    // The width that counts is the uploaded one, after any scaling down.
     upload_rgb(image.pixels.data(), image.width, image.height, compress_textures && image.width >= 33);
 }
 
@@ -210,7 +320,9 @@
     }
     const int index = writable_index(slot);
     if (index < 0) return;
-    const RgbImage normals = compute_normal_map(loaded.image);
+    // The normals are computed at the file's size and scaled down afterwards: slopes measured on a
+    // scaled-down height image would come out steeper.
+    const RgbImage normals = fit_texture_image(compute_normal_map(loaded.image));
     store_new_texture(index, GL_TEXTURE_2D);
     set_default_filtering();
     // Unlike load_jpeg_texture, normal maps apply no width threshold to compression.
@@ -227,6 +339,7 @@
         fail_texture(file_name, "Jpg !");
         return {};
     }
+    // The file's own size, whatever the GL accepts; load_cube_map fits the faces itself.
     width = loaded.image.width;
     height = loaded.image.height;
     // Moving hands the decoded buffer out without copying it.
@@ -247,16 +360,21 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
+    // The GL takes only square faces, and samples a cube map only when all six have one size. The
+    // first face sets that size for the others.
+    int edge = 0;
     for (int face = 0; face < 6; ++face) {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = load_jpeg_pixels(files[face], width, height);
+        RgbImage image;
+        image.pixels = load_jpeg_pixels(files[face], image.width, image.height);
         // A face that fails stops the loop: faces already uploaded stay, and the later ones are
         // never set.
-        if (pixels.empty()) break;
+        if (image.pixels.empty()) break;
+        if (face == 0) edge = cube_face_edge(image);
+        image = fit_cube_face(std::move(image), edge);
         // The faces follow the GL order +X, -X, +Y, -Y, +Z, -Z, so `files` must be given in that
         // order.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, width, height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, edge, edge, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, image.pixels.data());
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
 }
